The start-of-play facing test compares FaceEveryUnitTowardTheEnemy only with a search written out in the test. SetUnitFacing(FaceTheEnemy, unit, true) promises the same facings and dice for every unit, yet it is not checked there, so the two could drift apart. The written search also takes its directions from the game's own helpers, so a wrong direction would pass unnoticed. Hold the single-unit call to the same random maps. Add small fixed maps with known answers for the six sides, a tie roll, nearest ring against highest stack, and the last ring searched.

The random-map test runs the search written out in the test, takes the facings and RandomState, puts the records and the dice back, runs FaceEveryUnitTowardTheEnemy and compares the two outcomes. That is a good check of the whole-map pass. It is also the only comparison made in that loop, and two gaps follow from it.

The first gap is the single-unit call. UnitFacing.h says that the pass gives the same facings and the same dice as SetUnitFacing(FaceTheEnemy, unit, true) for each unit in index order. The loop never calls SetUnitFacing, so only half of that promise is held. A change to the single-unit search, in its tie rolls for instance, could leave the pass correct and this test green while the two functions disagree.

The second gap is in the expected values. The written search ends by passing its facing code through HexSideOfDirection and setting bit 13 plus the side. That helper belongs to the game, and the code probably comes from HexDirection, which the pass most likely uses as well. If one of these helpers confused two sides, both outcomes would carry the same wrong bit and the comparison would still succeed.

For the first gap I treat the three ways of turning the units alike: the written search over every unit, the pass, and SetUnitFacing over every unit. Each is a function without parameters, so one helper, FacingsFrom, can restore the records and RandomState, run the function it is given and return the outcome. The present code does that restoring by hand once, and a third run would mean copying it again. With the helper, no run can start from the leftovers of another.

I considered a separate random test for SetUnitFacing, but it would need the same map building, the same mixture of owners and the same expected outcome. Adding a third outcome inside the existing loop is smaller, and it uses maps that already pass the case counts at the end. The dice stay aligned too: the loop asserts that both calls end with the same RandomState as the search, so the second mode of each map starts from the state it starts from today.

For the second gap I want answers written as plain sides, with no game helper choosing the expected bit. A unit on a 7 x 7 open map starts with chars=20000. The kit reads that key as hexadecimal, so it is bit 17, the southwest facing. ExpectFaces then runs both game functions from the same records and dice, and compares the unit's facing with bit 13 plus the side that the test names.

The six sides come first. One neighbour of the unit is given to force 1 and the unit must face it. The row steps of HexNeighbour depend on the parity of the column, so the case runs from column 2 and from column 3. The southwest turn of that loop cannot tell a turned unit from an unturned one, because the unit already faces that way. The other five sides can, and that is enough to expose two sides being exchanged.

The tie is the second case. The unit stands at (3, 3), and force 1 owns the empty hexes (3, 2) and (3, 4), both one step away. The hexes of a ring are taken in column and then row order, so north is met first and south ties with it. A scripted roll of 50 must give south, bit 16 or 0x10000, and a roll of 51 must keep north, bit 13 or 0x2000. Today neither of these values is written anywhere in the test; they would only be met by chance on a random map.

ScriptedDice suits this because it fails when a queued value is left over, so the case also proves that the roll is really taken. Its values are queued afresh for each of the two functions. No unit of force 1 stands on that map, so nobody else can take the roll. Where units of force 1 do stand on a map, they are turned as well and may roll for ties of their own, but force 0 comes first in index order and those cases queue no values.

The third case sets the nearest ring against the highest stack. Force 1 owns (3, 2), (3, 4) and (3, 6), with one unit on the first, none on the second and three on the last. The unit at (3, 3) must face north, because the stack of three is three steps away and an enemy hex is already found in the first ring. Two more units on (3, 4) then make south the higher stack of that ring, and the unit must turn south. The first half catches a search that ranks height above distance, the second one that keeps the first hex it finds.

The last case is the end of the search. On a 7 x 7 map the highest column and row are both 6, so the rings should end at 6. From (0, 0) the hex (6, 6) is nine steps away by HexDistance, because the columns absorb only three of the six rows. With only that hex in enemy hands the unit keeps its southwest facing. Once (0, 6) belongs to force 1 too, it lies exactly six steps away and the unit must face south. This fixes both sides of the limit with two hexes.

Each map of these cases starts from ResetGameState, as a direction loop must not inherit the enemy ground of its previous turn. I repeat the reset inside the helper that draws the map, although the fixture already resets before each test, because one test draws twelve maps.

In the random loop the existing assertions on the pass stay as they are, and the new ones stand beside them with a message that names the single-unit call. A failure therefore says at once which of the two functions left the search. The counts of turned, unturned and rolling cases keep reading the outcome of the pass, so their thresholds mean what they mean today.

The opening comment has to follow, since it says that two results are compared on random maps. It should name the single-unit call and the drawn maps. The one new include is the standard header for initializer_list, which the scripted rolls use as a parameter. The cost is one more search for each unit in each of the two modes on each random map, which is probably close to what the written search already takes.

@@ -2,11 +2,14 @@
 // tells each unit its nearest ring, and the facings and dice come out as the ring-by-ring search
 // over the whole map gives them, unit by unit. The search is written out here as the rules state
 // it (every hex of the square around the unit, kept when exactly k away) and the two are compared
-// on seeded random maps.
+// on seeded random maps, and so is the call that turns one unit, made for each of them in turn.
+// Small open maps pin down the sides, the tie roll, the choice of hex and the last ring with
+// answers that are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 namespace {
 
 class UnitFacingTest : public GameTest {};
+
+// A fresh map, 7 x 7, open and all of force 0, with one unit of that force facing southwest.
+uint32_t UnitOnOpenMap(const std::string& at) {
+    ResetGameState();
+    LoadMapArt({".......", ".......", ".......", ".......", ".......", ".......", "......."});
+    return AddUnit("force=0 type=10 rifles=5 chars=20000" + at);
+}
+
+void GiveToForceOne(int32_t x, int32_t y) { Hex(x, y).GroundBits |= 1; }
 
 // The rules' search for one unit over the whole map: rings 1 .. R, every hex of the square around
 // the unit taken in column and then row order and kept when it is exactly k away, on the map, enemy
@@ -55,6 +67,15 @@
     u.CHARACTERISTICS = (u.CHARACTERISTICS & ~FacingBits) | (1u << (13 + (side < 0 ? 5 : side)));
 }
 
+// The ways to turn every unit: the search above, and the game's call for one unit at a time.
+using Turning = void (*)();
+void ReferenceFaceEveryUnit() {
+    for (uint32_t u = 0; u < NoUnit; ++u) ReferenceFaceTheEnemy(u);
+}
+void FaceUnitByUnit() {
+    for (uint32_t u = 0; u < NoUnit; ++u) SetUnitFacing(FaceTheEnemy, u, true);
+}
+
 struct Outcome {
     std::vector<uint32_t> facings;
     uint32_t dice;
@@ -65,6 +86,26 @@
     for (uint32_t u = 0; u < NoUnit; ++u) o.facings.push_back(UnitTable[u].CHARACTERISTICS & FacingBits);
     o.dice = RandomState;
     return o;
+}
+
+// What one way of turning the units gives from these records and dice.
+Outcome FacingsFrom(const std::vector<UnitRecord>& before, uint32_t dice, Turning turn) {
+    std::copy(before.begin(), before.end(), UnitTable);
+    RandomState = dice;
+    turn();
+    return Facings();
+}
+
+// Both game calls, from the same records and dice, leave the unit facing the side; the rolls are
+// the ones its ties take.
+void ExpectFaces(uint32_t unit, int side, std::initializer_list<int32_t> rolls = {}) {
+    ASSERT_LT(unit, NoUnit);
+    const std::vector<UnitRecord> before(UnitTable, UnitTable + NoUnit);
+    const uint32_t dice = RandomState;
+    for (const Turning turn : {&FaceEveryUnitTowardTheEnemy, &FaceUnitByUnit}) {
+        ScriptedDice scripted(rolls);
+        EXPECT_EQ(FacingsFrom(before, dice, turn).facings[unit], 1u << (13 + side));
+    }
 }
 
 TEST_F(UnitFacingTest, EveryUnitFacesAsTheRingByRingSearchOverTheWholeMapFacesIt) {
@@ -104,15 +145,14 @@
             AppMode = running ? ModeGame : ModeScenarioEditor;
             const std::vector<UnitRecord> before(UnitTable, UnitTable + NoUnit);
             const uint32_t dice = RandomState;
-            for (uint32_t u = 0; u < NoUnit; ++u) ReferenceFaceTheEnemy(u);
-            const Outcome expected = Facings();
-            std::copy(before.begin(), before.end(), UnitTable);
-            RandomState = dice;
-            FaceEveryUnitTowardTheEnemy();
-            const Outcome got = Facings();
+            const Outcome expected = FacingsFrom(before, dice, ReferenceFaceEveryUnit);
+            const Outcome got = FacingsFrom(before, dice, FaceEveryUnitTowardTheEnemy);
+            const Outcome single = FacingsFrom(before, dice, FaceUnitByUnit);
             ASSERT_EQ(got.dice, expected.dice);
+            ASSERT_EQ(single.dice, expected.dice) << "SetUnitFacing";
             for (uint32_t u = 0; u < NoUnit; ++u) {
                 ASSERT_EQ(got.facings[u], expected.facings[u]) << "unit " << u;
+                ASSERT_EQ(single.facings[u], expected.facings[u]) << "SetUnitFacing, unit " << u;
                 const bool changed = got.facings[u] != (before[u].CHARACTERISTICS & FacingBits);
                 turned += changed;
                 unturned += !changed && UnitHasEquipment(u, true);
@@ -128,4 +168,42 @@
     EXPECT_GT(draws, 15);
 }
 
+TEST_F(UnitFacingTest, AUnitFacesTheSideOfTheOnlyEnemyHexBesideIt) {
+    for (const int32_t x : {2, 3})  // an even and an odd column
+        for (int side = 0; side < HexSideCount; ++side) {
+            SCOPED_TRACE("column " + std::to_string(x) + " side " + std::to_string(side));
+            const uint32_t unit = UnitOnOpenMap(" at=" + std::to_string(x) + ",3");
+            int32_t nx = 0, ny = 0;
+            HexNeighbour(x, 3, side, nx, ny);
+            GiveToForceOne(nx, ny);
+            ExpectFaces(unit, side);
+        }
+}
+
+TEST_F(UnitFacingTest, ATieGoesToTheLaterHexOnARollOfFiftyOrLess) {
+    const uint32_t unit = UnitOnOpenMap(" at=3,3");
+    GiveToForceOne(3, 2);
+    GiveToForceOne(3, 4);
+    ExpectFaces(unit, SideSouth, {50});
+    ExpectFaces(unit, SideNorth, {51});
+}
+
+TEST_F(UnitFacingTest, TheHighestStackOfTheNearestRingIsFaced) {
+    const uint32_t unit = UnitOnOpenMap(" at=3,3");
+    for (const int32_t y : {2, 4, 6}) GiveToForceOne(3, y);
+    AddUnit("force=1 type=10 rifles=5 at=3,2");
+    for (int i = 0; i < 3; ++i) AddUnit("force=1 type=10 rifles=5 at=3,6");
+    ExpectFaces(unit, SideNorth);  // the stack of three is farther away
+    for (int i = 0; i < 2; ++i) AddUnit("force=1 type=10 rifles=5 at=3,4");
+    ExpectFaces(unit, SideSouth);
+}
+
+TEST_F(UnitFacingTest, TheRingsEndAtTheHighestColumnOrRow) {
+    const uint32_t unit = UnitOnOpenMap(" at=0,0");
+    GiveToForceOne(6, 6);  // nine hexes away, past the last ring
+    ExpectFaces(unit, SideSouthWest);
+    GiveToForceOne(0, 6);  // six hexes away, in the last ring
+    ExpectFaces(unit, SideSouth);
+}
+
 }  // namespace
